The tests for `[[target|shown text]]` links check each step by itself. The shared pattern from `WikiLinks::regex()` is not checked directly, although its two groups are part of its contract. There is also no test that follows a target from the text through the editor URL to the sheet title it should name. Please cover both, so that steps which each look right cannot quietly disagree about the same link. Also cover two links with nothing between them, and a good link that follows one broken by a line break. Existing checks stay as they are.

The comment at the top says that `WikiLinks::plain` and `targets` run on the same inputs, so that what counts as a link agrees between them. The loop does exactly that: for each case it compares both results with the expected values. However, `WikiLinks.h` declares a third view of the same links, `regex()`, described as the one shared pattern, with the target in group 1 and the shown text in group 2, which is absent when there is none. The loop does not call it, so its groups are checked only as far as `plain` and `targets` happen to depend on them.

That matters because a function returning the pattern is there for code that needs match positions, which is probably the editor. Suppose the pattern changed so that group 2 took part in the match for `[[A]]` but captured an empty string. `plain` could still return "A" if it treated empty and absent alike, and the present checks would pass. Code that relies on the documented absence of group 2 would then show nothing for that link.

I want the table to judge the pattern as well, with the same expected values. A small helper walks over the matches of `regex()`, collects group 1 trimmed, and rebuilds the text, using group 2 where it took part and group 1 otherwise. Participation is decided by `capturedStart(2) >= 0`, because that separates an absent group from an empty one, while `captured(2).isEmpty()` would blur them. The trimming follows from the existing expectation that `[[B| tam ]]` shows "tam".

I considered a separate table listing the raw groups of each match. It would repeat most of the inputs, and the two tables could drift apart, which is the very disagreement these tests should prevent. I also do not want to compare the rebuilt text only with the output of `plain`, since both could then be wrong together. Comparing with `c.plain` and `c.targets` ties all three views to the written expectation.

Two further inputs suit this table. The first is `[[B|b]][[A]]`, where no text separates the links. The helper should find the targets "B" and "A" and rebuild "bA": the first match contributes group 2, the slice between the matches is empty, and the second match falls back to group 1. The second is `[[roz\ndělený]] [[A]]`. The line break already rules out the first pair of brackets, so the result is the unchanged broken text, a space and "A", with "A" as the single target. This shows that a broken link does not hide the good one after it.

The other gap lies between the steps. The URL tests go from title to URL and back, and the key tests compare spellings, but neither starts from a link in the text. A new test takes the single target from a text, writes its URL out fully encoded, reads it back, extracts the title and compares its `titleKey` with that of the sheet "Kapitola první". For `viz [[ KAPITOLA PRVNÍ |zde]]` the target is "KAPITOLA PRVNÍ", the URL carries it unchanged, and the key is "kapitola první", which matches the sheet.

For that test I choose spellings that must name the same sheet: the exact title, upper case with outer blanks, and lower case with a no-break space and a second bar in the shown text. The last one also confirms that the bar does not leak into the URL. I compare keys instead of raw titles because the key is the form in which targets and titles are meant to be compared. The test stops with an assertion if a text does not give exactly one target or the URL gives no title, since the following steps would then have nothing to work on.

The top comment needs to mention the pattern and the new end-to-end test, because it explains which agreements this suite protects. No production code has to change. The new expectations follow from the declared contract and from the existing checks, so they should hold with the program as it stands.

@@ -1,12 +1,41 @@
 /*
  * Checks how [[target|shown text]] links are read from Markdown, turned into editor URLs and
- * matched to sheet titles. WikiLinks::plain and targets are run on the same inputs, so what counts
- * as a link must agree between them. The URL tests go from title to URL and back, and the key
- * tests fix which spellings name the same sheet.
+ * matched to sheet titles. WikiLinks::plain, targets and the shared pattern are run on the same
+ * inputs, so what counts as a link must agree between them. The URL tests go from title to URL and
+ * back, and the key tests fix which spellings name the same sheet. The last test follows a link the
+ * whole way from the text to the sheet.
  */
 #include <gtest/gtest.h>
 
 #include "text/WikiLinks.h"
+
+namespace {
+
+// The targets and the plain text as read from the groups of the shared pattern alone.
+struct PatternResult {
+    QStringList targets;
+    QString plain;
+};
+
+PatternResult readByPattern(const QString& text)
+{
+    PatternResult result;
+    qsizetype end = 0;
+    auto it = WikiLinks::regex().globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // Group 2 must be absent, not just empty, when the link has no shown text.
+        const int shown = match.capturedStart(2) >= 0 ? 2 : 1;
+        result.targets << match.captured(1).trimmed();
+        result.plain += text.mid(end, match.capturedStart() - end);
+        result.plain += match.captured(shown).trimmed();
+        end = match.capturedEnd();
+    }
+    result.plain += text.mid(end);
+    return result;
+}
+
+} // namespace
 
 TEST(WikiLinks, ShownTextAndTargets)
 {
@@ -24,6 +53,8 @@
         {"[[a|]]", "[[a|]]", {}},
         {"[[]]", "[[]]", {}},
         {"[[roz\ndělený]]", "[[roz\ndělený]]", {}},
+        {"[[roz\ndělený]] [[A]]", "[[roz\ndělený]] A", {QStringLiteral("A")}},
+        {"[[B|b]][[A]]", "bA", {QStringLiteral("B"), QStringLiteral("A")}},
         {"Viz [[A]] a [[B| tam ]], znovu [[A]].",
          "Viz A a tam, znovu A.",
          {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A")}},
@@ -34,6 +65,9 @@
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(WikiLinks::plain(text), QString::fromUtf8(c.plain)) << c.text;
         EXPECT_EQ(WikiLinks::targets(text), c.targets) << c.text;
+        const PatternResult byPattern = readByPattern(text);
+        EXPECT_EQ(byPattern.plain, QString::fromUtf8(c.plain)) << c.text;
+        EXPECT_EQ(byPattern.targets, c.targets) << c.text;
     }
 }
 
@@ -67,3 +101,17 @@
     // Case and outer blanks are ignored, but accents still tell titles apart.
     EXPECT_NE(WikiLinks::titleKey(QStringLiteral("Kapitola prvni")), WikiLinks::titleKey(composed));
 }
+
+TEST(WikiLinks, FromTextToSheet)
+{
+    // The target read from the text passes through the URL's text and must still name the sheet.
+    const QString sheetKey = WikiLinks::titleKey(QStringLiteral("Kapitola první"));
+    for (const char* text : {"[[Kapitola první]]", "viz [[ KAPITOLA PRVNÍ |zde]]", "[[kapitola\u00a0první|a|b]]"}) {
+        const QStringList targets = WikiLinks::targets(QString::fromUtf8(text));
+        ASSERT_EQ(targets.size(), 1) << text;
+        const QUrl link(WikiLinks::url(targets.first()).toString(QUrl::FullyEncoded));
+        const std::optional<QString> title = WikiLinks::title(link);
+        ASSERT_TRUE(title.has_value()) << text;
+        EXPECT_EQ(WikiLinks::titleKey(*title), sheetKey) << text;
+    }
+}
